When a measurement reply is decoded, the storage mode of a channel is asked for several times. The check that the mode is a known one and the choice of which values to take can therefore rest on different answers. If the channel's mode changes between them, a line can get a maximum as its minimum, or a reading taken from a word that the reply never filled. Within one decoding of a channel, the check and the value selection should use the same storage mode. Results for a channel whose settings hold still must stay as they are.

`decodeChannel` takes a pointer to the live channel object and goes back to it whenever it needs something. The first condition calls `modesOf(channel)`, which asks for the logging mode and the storage mode, but only the logging mode is used there. The same condition then calls `getSpeicherModus()` again for `knownReplyStorageMode`. Further down, `mode` is filled by yet another `getSpeicherModus()` call, and that answer decides which values are taken. A successful decoding thus asks for the storage mode three times, and the answer that is validated is not the answer that is used.

That is harmless only while the channel stands still. The getters are virtual and answer from a device image, and the measurement set-up works on the main thread while the cycle thread decodes. Channel objects are handed out as shared pointers, which keeps the object alive but does not by itself keep its answers constant. Whether an image is ever modified in place while a reader holds it still has to be checked, but this function should not depend on the answer. It costs nothing to ask once.

The consequence matters because the slots are consumed in sequence. `next` advances `slot` on each call, so the storage mode determines both which fields are filled and which word each field receives. A mode with one bit too many does not merely give an extra value: it shifts the later ones. The result still looks like an ordinary measurement with `kind` 0, so nothing downstream can tell that it is wrong.

Take a channel with logging mode 1 and a display range of -50 to 150, and a record whose first two slots hold 900 and 0. Suppose the storage mode is 2, maximum only, when `knownReplyStorageMode` looks at it, and 6, minimum and maximum, when `mode` is filled. Under the present lines the check passes, `mode & 4` is true, and the minimum takes the word 900, about -47.25 on that range. The maximum then takes the next word, 0, which is -50, the low end of the range. With the storage mode read once as 2, the word 900 becomes the maximum and the other two fields keep their no-value markers.

A second case defeats the check altogether. If the validated answer is 2 and the later one is 9, the decoding runs with a mode that the table does not contain, although the comment on `knownReplyStorageMode` says such a channel gives no values. With a single reading there are only two outcomes: either 2 is read and decoded as 2, or 9 is read and the record comes back with its defaults.

The smallest cure is a local `ChannelModes` inside `decodeChannel`, with the channel pointer kept as a parameter. It would work today, but the live object would still be within reach, and the next person who needs a setting would probably call a getter again. I prefer to give `decodeChannel` a plain copy, `ChannelSettings`, holding the modes and the two ends of the display range. The function then has no channel object to go back to, so the rule holds by construction. A lock is no alternative here, because `ChannelObject` offers none and its interface is not this code's to extend.

`settingsOf` builds the copy. It takes both modes through `modesOf`, which already answers "not logging" for a null pointer, and it asks for the display range only when `givesValues()` is true. That condition requires a nonzero logging mode, which a missing channel never has, so the range getters are not called through a null pointer. An idle channel, or one with an unknown storage mode, is also not asked for its range, just as today. The one small difference is that the range is now read before the time-out and checksum flags are looked at. These are plain const getters, so that should have no effect.

I do not claim that the copy is atomic. The logging mode, the storage mode and the two range ends still come from separate calls, so a change that lands between two of them can pair an old setting with a new one. What the copy guarantees is that each setting has one value throughout the decoding of that channel, which is what the check and the slot sequence rely on.

The callers inside the file follow. `ErmittleWerte208` passes `settingsOf(&channel)`, and `ErmittleWerte` does the same for `first` or `second`. For the second channel, the starting slot still comes from `storedValueCount(modesOf(first))`, because only the modes of the first channel matter there. I put that count into a local so that the call reads clearly. The public signatures stay, so the online cycle, which calls both functions, needs no change. The description of the decoding currently sits above `knownReplyStorageMode`, and I move it to `decodeChannel`, where it belongs.

A test can pin this down without threads. A fake channel whose `getSpeicherModus()` answers 2 on its early calls and 6 from the third call on, decoded with the record above, must give a maximum of about -47.25 and no minimum. Counting the calls in that fake and expecting one per decoding states the rule more directly. Beside that, a steady channel should decode as before, a failed query of a logging channel should still give `kind` 1, and a null second channel should still give the defaults.

@@ -8,13 +8,12 @@
 
 namespace {
 
+// Asks the channel object for each mode once; a missing channel counts as not logging.
 ChannelModes modesOf(const ChannelObject* channel) {
     return channel != nullptr ? ChannelModes{channel->getLoggingModus(), channel->getSpeicherModus()}
                               : ChannelModes{};
 }
 
-// The values of one channel from slot `slot` (0-based) on, in reply order: minimum, maximum, actual
-// value, each only when the storage mode keeps it.
 // Storage modes of the table: 0 to 8, 10, 12 and 14. A channel with any other mode gives no values
 // (as a channel that does not log); the second channel of a two-channel logger still skips the words
 // the reply-length rule counts for it.
@@ -22,20 +21,46 @@
     return mode <= 8 || mode == 10 || mode == 12 || mode == 14;
 }
 
-IxonValueRecord decodeChannel(const MeasurementRecord& reply, const ChannelObject* channel, int slot) {
+// The settings of one channel as its decoding uses them. The channel object may change while the
+// cycle thread decodes, so each setting is asked once and the decoding works on this copy alone: the
+// storage mode that is checked is also the one that selects the values.
+struct ChannelSettings {
+    ChannelModes modes;
+    float low = 0.0f;  // ends of the display range; set only when the channel gives values
+    float high = 0.0f;
+
+    // The channel logs, in a storage mode of the table.
+    bool givesValues() const {
+        return modes.loggingMode != 0 && knownReplyStorageMode(modes.storageMode);
+    }
+};
+
+ChannelSettings settingsOf(const ChannelObject* channel) {
+    ChannelSettings settings;
+    settings.modes = modesOf(channel);
+    // A missing channel does not log and so gives no values.
+    if (settings.givesValues()) {
+        settings.low = channel->getDarstellungsgroesse_min();
+        settings.high = channel->getDarstellungsgroesse_max();
+    }
+    return settings;
+}
+
+// The values of one channel from slot `slot` (0-based) on, in reply order: minimum, maximum, actual
+// value, each only when the storage mode keeps it.
+IxonValueRecord decodeChannel(const MeasurementRecord& reply, const ChannelSettings& settings, int slot) {
     IxonValueRecord values;
-    if (modesOf(channel).loggingMode == 0 || !knownReplyStorageMode(channel->getSpeicherModus())) {
+    if (!settings.givesValues()) {
         return values;
     }
     if (reply.timedOut() || reply.checksumFailed()) {
         values.kind = 1;
         return values;
     }
-    const float low = channel->getDarstellungsgroesse_min();
-    const float high = channel->getDarstellungsgroesse_max();
-    const std::uint8_t mode = channel->getSpeicherModus();
+    const std::uint8_t mode = settings.modes.storageMode;
     const auto next = [&] {
-        return RawToData(reply.valueWord(slot++).value_or(ft::kWordNoValue), low, high);
+        const std::uint16_t word = reply.valueWord(slot++).value_or(ft::kWordNoValue);
+        return RawToData(word, settings.low, settings.high);
     };
     if (mode & 4) {
         values.minimum = next();
@@ -74,7 +99,7 @@
     if (!reply.measured()) {
         return std::nullopt;
     }
-    return decodeChannel(reply, &channel, 0);
+    return decodeChannel(reply, settingsOf(&channel), 0);
 }
 
 std::optional<IxonValueRecord> ErmittleWerte(const MeasurementRecord& reply, std::int16_t channelNumber,
@@ -83,10 +108,11 @@
         return std::nullopt;
     }
     if (channelNumber == 1) {
-        return decodeChannel(reply, first, 0);
+        return decodeChannel(reply, settingsOf(first), 0);
     }
     // storedValueCount counts nothing for a channel that does not log.
-    return decodeChannel(reply, second, logger::protocol::storedValueCount(modesOf(first)));
+    const int slot = logger::protocol::storedValueCount(modesOf(first));
+    return decodeChannel(reply, settingsOf(second), slot);
 }
 
 }  // namespace measuring::line
